The filter's search tests sixteen places of a line at once, but falls back to comparing single bytes for whatever is left at the end, up to fifteen places. A single log line is short, so much of it is searched the slow way. Wherever a searched range has at least sixteen places, the block search should cover it to the end, with the same lines shown as today.

`find` walks a range in blocks of sixteen places through `textCandidates`, as long as `lastStart - at >= 15`. When fewer places than that remain, it drops to a loop that folds and compares the first and the last byte at each place. Over a whole packed log that remainder hardly counts, because it comes once at the very end. `matches`, however, hands over one line at a time, and the followed log calls it for its open last line. There the remainder can be close to half of the work.

Take the text "robot", five bytes, and a line of 35 bytes that does not hold it. The text may start at 31 places, so `lastStart` is `begin + 30`. Today one block covers places 0 to 15, then `lastStart - at` is 14 and places 16 to 30 go through the byte loop. With a last block anchored so that it ends at `lastStart`, `lastBlock` is `begin + 15`, and a second block covers places 15 to 30. The byte loop is not entered at all. For a line of 20 bytes there are exactly sixteen places, `lastBlock` equals `begin`, and a single block does the job, as it does now.

The overlap is safe for the result. The step is the smaller of `at + kBlockPlaces` and `lastBlock`, so no place is skipped, and the last block never begins before `begin`, because this path is taken only when there are at least sixteen places. Any place that two blocks share has already failed in the earlier one and fails again, so the first hit returned is still the first in the range. The furthest byte read is `lastStart + length - 1`, which is the last byte before `end`, so the requirement of `textCandidates` on readable bytes holds.

I considered masking out the shared places, but that only saves a repeated `matchesAt` for a candidate that passed on its first and last byte and failed in between, which should be rare, and it would add a shift to get right. Padding short ranges into a local buffer, so that they could use a block too, would need a copy and a bound on the text's length. I leave ranges with fewer than sixteen places to the byte loop, which now always starts at `begin`. In a build with the portable scans the last block is itself a byte loop over sixteen places, so I expect little gain there, and a remainder of one or two places probably costs slightly more.

The block size now matters in three expressions, so I give it a name, `kBlockPlaces`, instead of repeating 15 and 16. Nothing changes for callers. A test should compare `matches` with a plain search for lines that offer 15, 16, 17, 31, 32 and 33 places, with the text at each place and also absent. A near miss in the shared places, such as "robxt" before a real "robot", is worth including.

@@ -10,6 +10,9 @@
 namespace quorvane::shoplog {
 
 namespace {
+
+// How many places textCandidates looks at in one call.
+constexpr std::ptrdiff_t kBlockPlaces = 16;
 
 constexpr std::array<unsigned char, 256> makeFoldTable() {
     std::array<unsigned char, 256> table{};
@@ -94,21 +97,29 @@
     }
     // The last place the text may start at.
     const char* const lastStart = end - length;
-    const char* at = begin;
-    // Sixteen places at a time: where both the first and the last byte of the text stand at the
-    // right distance, in either case; only those places are compared in full.
-    for (; lastStart - at >= 15; at += 16) {
-        for (unsigned places = textCandidates(at, length, first_, last_); places != 0;
-             places &= places - 1) {
-            const char* const candidate = at + std::countr_zero(places);
-            if (matchesAt(candidate)) {
-                return candidate;
+    // A block of places at a time: where both the first and the last byte of the text stand at
+    // the right distance, in either case; only those places are compared in full.
+    if (lastStart - begin >= kBlockPlaces - 1) {
+        // The last block ends at lastStart, so it may overlap the one before it: the places they
+        // share have failed once and fail again.
+        const char* const lastBlock = lastStart - (kBlockPlaces - 1);
+        for (const char* at = begin;; at = std::min(at + kBlockPlaces, lastBlock)) {
+            for (unsigned places = textCandidates(at, length, first_, last_); places != 0;
+                 places &= places - 1) {
+                const char* const candidate = at + std::countr_zero(places);
+                if (matchesAt(candidate)) {
+                    return candidate;
+                }
+            }
+            if (at == lastBlock) {
+                return end;
             }
         }
     }
+    // Fewer places than a block holds: one at a time.
     const auto first = static_cast<unsigned char>(text_.front());
     const auto last = static_cast<unsigned char>(text_.back());
-    for (; at <= lastStart; ++at) {
+    for (const char* at = begin; at <= lastStart; ++at) {
         if (kFold[static_cast<unsigned char>(at[0])] == first &&
             kFold[static_cast<unsigned char>(at[length - 1])] == last && matchesAt(at)) {
             return at;
